The emulated system may take floppy images by name only from the current directory, the directories of the disks given at start-up and the mounted directories. A user who keeps images elsewhere must mount that directory or put one of its disks in a drive first. Let the user name more directories in the environment variable DISK_PLACES, separated by colons, with ",ro" behind a directory whose images must go in write-protected. Report an entry that is not a directory on stderr and leave it out. A refusal should mention DISK_PLACES when the variable supplied a directory.

The set of places is built once, in disk_places_capture. It clears the vector, adds the current directory and then goes through the names in current_settings.df. The refusal text in refuse_path lists the three sources: the current directory, the directories of the disks given and the mounted directories. None of them lets a user simply say that images may also come from some other directory. The user has to start the emulator there, name a disk from there or mount it, and each of these does more than was asked for.

The record for a place already holds what a further source needs. It has a resolved directory, a read_only flag and an active flag, and refuse_path reads the two flags without asking where the place came from. So the decision itself can stay as it is, and the work is to read the user's list, check each entry and store it in the same vector.

I take the list from an environment variable, DISK_PLACES. A field in the settings would need the settings record and the option parser to change as well, which is much more than this feature is worth. The unpacker already honours $TMPDIR, so reading the environment is not new to the program. The value is read inside disk_places_capture, which floppy.cpp calls, so the list is taken together with the other places. Emulated software that names a disk later finds the set already fixed.

A colon separates the entries, as in other path lists, so a directory with a colon in its name cannot be listed. Empty entries are skipped: in some path lists an empty entry means the current directory, but that is a place already, so skipping it loses nothing. A relative entry is resolved from the current directory at capture time, like the other names.

The ",ro" mark is there because a collection of master images is a likely reason to keep a separate directory, and write protection already exists for read-only mounts. The mark counts only at the end of an entry and only when something stands before it. An entry that is just ",ro" is therefore treated as a directory name, and is reported if there is no such directory. A directory whose real name ends in ",ro" can still be given with a slash behind it, because the entry then no longer ends in the mark.

Take DISK_PLACES set to "/srv/adf,ro:/srv/work", with neither directory being a link or belonging to another source, and an image /srv/adf/game.adf. Today the variable has no effect, inside stays false in refuse_path, and the answer is the text that begins with "it lies outside the current directory". With the new lines the vector also holds /srv/adf with read_only and active both true, so refuse_path sets *write_protected to 1 and returns null. An image /srv/work/new.adf is accepted too, but *write_protected is left as it was. An image in /srv/adfold stays refused, because lies_inside wants a '/' or the end of the path right behind the directory.

Entries that cannot be used need a visible answer, since a typing error would otherwise show only much later, as a puzzling refusal. With the value "/srv/nothere:/srv/work" and no /srv/nothere on the host, the start-up prints "DISK_PLACES: /srv/nothere is not a directory; it is left out." on stderr and still adds /srv/work. A plain file is rejected in the same way. That check matters because lies_inside also accepts a path equal to the place itself, so a file's name would otherwise become a place for that single file.

The refusal text must stay truthful as well. When the variable has supplied at least one directory, the text lists the directories in DISK_PLACES after the mounted ones. Otherwise the present text is returned unchanged, which matters because the existing test compares a refusal with a fixed string. A flag, user_places, records which case holds. It is cleared at the start of every capture, so a second capture without the variable goes back to the present text.

When places overlap, the existing rule applies: refuse_path collects read_only over the places that contain the path, so one ",ro" entry write-protects an image even if another place would allow writing. I think that is the right direction, because the mark is an explicit wish. The comments that speak only of a read-only mount have to mention the entries too. The header's description of the places should probably gain a sentence later, so until then the comment at the top of this file explains the variable.

A test should set the variable, capture, and check four things. An image in a listed directory is accepted with the flag untouched, and one in a ",ro" directory is accepted with the flag set to 1. An image elsewhere gets the longer text, and a list with only unusable entries gives the present text. It should then unset the variable, capture again and see the listed directory refused, so that nothing leaks into the other cases.

@@ -1,4 +1,10 @@
 // The places a disk name from the emulated system may lead to (see disk_places.h).
+//
+// The user can name more places in the environment variable DISK_PLACES: directories
+// separated by ':', a relative one taken from the current directory. The images inside
+// a directory with ",ro" behind it go in write-protected, as in a read-only mount:
+//     DISK_PLACES=/srv/adf,ro:/srv/work
+// (A directory whose own name ends in ",ro" is given with a '/' behind it.)
 #include "chipset/disk_places.h"
 
 #include <sys/stat.h>
@@ -17,10 +23,14 @@
 
 struct place {
     std::string dir;  // resolved: absolute, no links, no "." or ".."
-    bool read_only;   // a read-only mount: write-protected, and no place when inactive
+    bool read_only;   // a read-only mount (no place when inactive) or ",ro": write-protected
     bool active;      // the emulated system may take images from inside it
 };
 std::vector<place> places;
+bool user_places = false;  // DISK_PLACES gave at least one of them
+
+constexpr const char* places_variable = "DISK_PLACES";
+const std::string read_only_mark = ",ro";
 
 // The absolute name of the file (or directory) name leads to, links followed, a
 // relative name from the current directory; "" when it cannot be resolved.
@@ -48,13 +58,52 @@
     if (!target.empty()) add_place(directory_of(target), false, true);
 }
 
+// Takes the mark for write protection off the end of an entry; whether it was there.
+bool take_read_only_mark(std::string& entry) {
+    if (entry.size() <= read_only_mark.size()) return false;
+    const size_t rest = entry.size() - read_only_mark.size();
+    if (entry.compare(rest, read_only_mark.size(), read_only_mark) != 0) return false;
+    entry.resize(rest);
+    return true;
+}
+
+// Adds the directory of one entry of the user's list; anything else is reported and
+// left out.
+void add_user_place(std::string entry) {
+    const bool read_only = take_read_only_mark(entry);
+    const std::string dir = resolved(entry.c_str());
+    struct stat at;
+    if (dir.empty() || stat(dir.c_str(), &at) != 0 || !S_ISDIR(at.st_mode)) {
+        std::fprintf(stderr, "%s: %s is not a directory; it is left out.\n", places_variable,
+                     entry.c_str());
+        return;
+    }
+    places.push_back({dir, read_only, true});
+    user_places = true;
+}
+
+// The directories the user lists in the environment; empty entries are skipped.
+void add_user_places() {
+    user_places = false;
+    const char* value = std::getenv(places_variable);
+    if (!value) return;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) add_user_place(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 bool lies_inside(const std::string& path, const std::string& dir) {
     if (dir == "/") return true;
     return path.compare(0, dir.size(), dir) == 0 &&
            (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// Why the resolved path may not be taken, or null; marks a read-only mount's file.
+// Why the resolved path may not be taken, or null; marks a file of a read-only mount or
+// of a ",ro" entry.
 const char* refuse_path(const std::string& path, int* write_protected) {
     bool inside = false, read_only = false;
     for (const place& p : places) {
@@ -63,8 +112,11 @@
         if (p.read_only) read_only = true;
     }
     if (!inside)
-        return "it lies outside the current directory, the directories of the disks given and "
-               "the mounted directories";
+        return user_places
+                   ? "it lies outside the current directory, the directories of the disks given, "
+                     "the mounted directories and the directories in DISK_PLACES"
+                   : "it lies outside the current directory, the directories of the disks given and "
+                     "the mounted directories";
     if (read_only) *write_protected = 1;
     return nullptr;
 }
@@ -76,6 +128,7 @@
 void disk_places_capture() {
     places.clear();
     add_place(".", false, true);
+    add_user_places();
     for (const char* name : current_settings.df) {
         if (!name[0]) continue;
         add_directories_of(name);
